The native check of runs against the record-by-record decoder always draws its random records from one fixed seed. Running it again therefore repeats the same data, and trying other records means changing the source and rebuilding.

Let `run_columns` take an optional seed and an optional number of rounds, where each further round uses the next seed. It should stop after the first round with a failure and say on stderr which seed repeats it. Arguments it cannot use should be refused with exit status 2. Without arguments it must check the same data as today.

`main` takes no parameters and builds its generator as `std::mt19937 rng(20240102)`. Every random check draws from that one generator, so on a given set of kernels two runs of the program compare exactly the same records. That is right for a routine test, because a failure must be repeatable, but it means that a second run learns nothing new.

The weakness matters because the random records are what carries this test. Only the quotient check is exhaustive; the run and f06 checks sample a very large space. Someone who changes a kernel will want to run for longer over fresh data before trusting it. Today that person has to change the constant and rebuild for each seed, and has to remember which seed was in use when something differed.

I let the command line give a seed and, after it, a number of rounds. Each round starts a new `std::mt19937` from the seed plus the round's index. The alternative is to keep one generator running across all rounds, but then a failure in a late round could only be repeated by running every round before it. With one seed per round, the failing round can be run alone by passing its seed. I also prefer this to seeding from the clock, which would make the default run differ from one day to the next.

The body of `main` already is one round, so I turn it into `check_round`, which takes the seed and returns the names of the kernels it ran. The comment there says that another kernel, size or draw changes the data of later checks. That stays true within a round, so a seed repeats a failure only on a machine that runs the same kernels. I keep that statement next to the generator and drop only the word "fixed", which no longer fits.

`check_quotients` needs separate treatment. It takes no generator, so a second round would repeat identical work. I pass a flag that is true for the first round only, and the call stays where it is, between the run checks and the f06 check. The order of reports in a default run therefore does not move. A quotient failure can only arise in the first round of a run, and passing that round's seed makes it a first round again, so the advice to repeat with that seed holds for this check too.

The loop ends as soon as `failures` is no longer zero. Printed reports are capped by `kMaxReports`, which is 20 for the whole process, so if later rounds went on after a failure, their reports could be counted but not shown. Stopping there means that every printed report belongs to one seed, and a single line on stderr is enough to name it. That line also appears when a default run fails, which is the one difference somebody without arguments can notice. The summary on stdout keeps its text, and the exit status is still 0 or 1 once the checks have run.

Reading the arguments has to be strict, because a seed that is silently misread defeats the purpose. `std::from_chars` into a `std::uint32_t` refuses an empty text, a minus sign and a number that does not fit, and comparing the end pointer refuses trailing characters such as the `x` in `7x`. Zero rounds is refused too, since it would report success without having checked anything. A fourth element in `argv` is refused as well. All of these print a usage line and exit with 2, which keeps them apart from a real difference.

The sum of seed and round could wrap past the largest 32-bit value. Unsigned wrapping is well defined, but it would quietly go back to seed 0, so I refuse such a request instead. Seed 4294967295 with one round is accepted, because the subtraction leaves 0 and the count minus one is also 0. The same seed with two rounds is refused, because 1 is greater than 0.

Take the arguments `7 3`. At present they are ignored: the program checks seed 20240102 once and exits. Afterwards it checks seeds 7, 8 and 9, with the quotients in the first of these rounds only. If seed 8 fails, seed 9 does not run, and stderr ends with `to repeat: run_columns 8`. With no arguments the request keeps its defaults, 20240102 and a count of 1, so the generator starts in the same state as today and the draws are the same.

The header comment says that tests/test_native_runs.py builds and runs this program. It probably starts it without arguments and looks at the exit status, which would leave it unaffected, but that still has to be checked. If a test is wanted for the arguments themselves, it should pin down that `7 0`, `7x` and `4294967295 2` exit with 2, and that a plain seed exits with 0 and prints the usual summary line.

@@ -3,14 +3,21 @@
 // value and every divisor a run takes; f06's list of groups filled at once (a context with a run
 // divisor) against group by group. Built and run by tests/test_native_runs.py; prints what
 // differs and exits 1 when anything does.
+//
+// `run_columns [SEED [ROUNDS]]`: the random checks run ROUNDS times (once when left out), from
+// SEED, SEED + 1 and so on, up to the first round that fails, whose seed is printed. Without
+// arguments they run once from kDefaultSeed. Arguments that cannot be used exit 2.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/typed_decode.hpp"
@@ -24,6 +31,9 @@
 // on it.
 int failures = 0;
 constexpr int kMaxReports = 20;
+
+// The seed of a run without arguments: the same data every time.
+constexpr std::uint32_t kDefaultSeed = 20240102;
 
 void fail(std::string const& what) {
     if (++failures <= kMaxReports) std::fprintf(stderr, "%s\n", what.c_str());
@@ -229,12 +239,45 @@
         if (!same_rows(a->columns[c], b->columns[c], "f06 column " + a->columns[c].name())) return;
 }
 
-}  // namespace
-
-int main() {
-    // The fixed seed makes a failure repeatable on the same kernels. All checks draw from this one
+struct RoundsAsked {
+    std::uint32_t seed = kDefaultSeed;
+    std::uint32_t count = 1;
+};
+
+// The whole of `text` as a decimal number of 32 bits; nullopt for anything else.
+std::optional<std::uint32_t> argument_value(std::string_view text) {
+    std::uint32_t v = 0;
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, v);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return v;
+}
+
+// What the command line asks for; nullopt when it is not [SEED [ROUNDS]], asks for no round at
+// all, or would go past the largest seed.
+std::optional<RoundsAsked> rounds_asked(int argc, char** argv) {
+    RoundsAsked asked;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1) {
+        auto const seed = argument_value(argv[1]);
+        if (!seed) return std::nullopt;
+        asked.seed = *seed;
+    }
+    if (argc > 2) {
+        auto const count = argument_value(argv[2]);
+        if (!count || *count == 0) return std::nullopt;
+        asked.count = *count;
+    }
+    if (asked.count - 1 > std::numeric_limits<std::uint32_t>::max() - asked.seed) return std::nullopt;
+    return asked;
+}
+
+// One round of the checks from `seed`; returns the names of the kernels it ran. The quotients
+// depend on no seed, so one round of a run is enough for them.
+std::string check_round(std::uint32_t seed, bool with_quotients) {
+    // The seed makes a failure repeatable on the same kernels. All checks draw from this one
     // generator, so another kernel, size or draw changes the data of the checks after it.
-    std::mt19937 rng(20240102);
+    std::mt19937 rng(seed);
     std::string checked;
     for (Kernel const k : runnable_kernels()) {
         // Sizes such as 1, 7, 129 and 4099 are not multiples of 4 or 8, so a kernel that works in
@@ -245,8 +288,27 @@
     }
     // Relies on the order of the Kernel values. On a lesser CPU the quotient check is skipped, and
     // the printed line does not say so.
-    if (best_kernel() >= Kernel::avx2) check_quotients();
+    if (with_quotients && best_kernel() >= Kernel::avx2) check_quotients();
     check_f06_lists(rng);
+    return checked;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    auto const asked = rounds_asked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: run_columns [SEED [ROUNDS]]\n");
+        return 2;
+    }
+    std::string checked;
+    std::uint32_t seed = asked->seed;
+    // Stops at the first round that fails, so that every report printed belongs to one seed.
+    for (std::uint32_t round = 0; round < asked->count && failures == 0; ++round) {
+        seed = asked->seed + round;
+        checked = check_round(seed, round == 0);
+    }
+    if (failures != 0) std::fprintf(stderr, "to repeat: run_columns %s\n", std::to_string(seed).c_str());
     std::printf("kernels checked: %s; failures: %d\n", checked.c_str(), failures);
     return failures == 0 ? 0 : 1;
 }
